When libFuzzer changes an input of this target, it treats the bytes as one flat string. A byte inserted into the library file no longer matches the length stored before it, so the end of the file spills into the log or journal. A changed byte in a write-ahead log frame leaves a wrong checksum, and SQLite then ignores that frame. Generated inputs should keep the file and its companion apart, and most of them should carry companions whose checksums hold. Existing inputs must keep their meaning, and the checks must stay as they are.

The input format is a small container. Parse takes one byte of flags, a little-endian length in data[1] to data[4], then that many bytes of library file, and gives everything after them to the companion. libFuzzer knows nothing of this layout. It inserts, erases and overwrites bytes anywhere, and the result goes through Parse as if the length were still right.

Take an input with flags 1, length 4096, a 4096-byte library file and a 4152-byte log, which is a 32-byte log header followed by one frame of 24 plus 4096 bytes. Suppose the fuzzer inserts one byte at offset 100 of the library file. The stored length still says 4096, so Parse cuts the file one byte early and its last byte becomes the first byte of the companion. The companion is now 4153 bytes long, and the log magic is no longer at offset 0. SQLite discards the whole log, and the input is as good as one without a companion.

The second problem lies inside the log. Every frame of a write-ahead log carries a running checksum, and SQLite stops reading the log at the first frame that does not match. If the fuzzer changes byte 1000 of the page in that single frame, the stored checksum is wrong and SQLite reads the database as if the frame were absent. Damage to the page contents that come through the log therefore hardly ever reaches the file database, although that is what the target is meant to exercise.

Rollback journals suffer less, but they do suffer. The checksum of a journal record is the nonce plus every 200th byte counted back from the end of the page, so for a 512-byte page only bytes 312 and 112 count. A change elsewhere in the page survives, but a change to one of those bytes, to the nonce or to the stored checksum ends the rollback at that record.

The natural place for the remedy is libFuzzer's own extension point. A LLVMFuzzerCustomMutator in this file can take the input apart with Parse, change one part, and write the container back with the right length. Moving the length elsewhere or adding a separator would also reduce the damage, but it would change what every stored input means. Computing checksums inside LLVMFuzzerTestOneInput would be worse, because a log with wrong checksums could then no longer be expressed at all, and such a file can well lie on a disk.

Writing the container back needs the raw flags byte, so Input keeps it. The derivation of suffix, logOption and marker moves out of Parse into SetFlags, because the mutator flips one flag now and then and must afterwards know which kind of companion it holds. The bits mean what they mean today. Serialize is the counterpart of Parse and stores the actual size of the library file. With the first example, the length becomes 4097 and the log stays at 4152 bytes with its magic in front.

Inserting bytes has a second effect that a correct length does not cure: every page behind the insertion moves by one byte, and so does every later frame. I therefore want most changes to stay inside one unit, which is a page of the library file, a frame of the log or a record of the journal. The unit is cut out, handed to LLVMFuzzerMutate with its own size as the limit, filled up with zeros if it has shrunk, and put back. One change in four still treats the part as free bytes, so that it can grow, shrink or fall out of alignment.

The unit sizes come from the headers. The library file gives its page size at offset 16, where the value 1 stands for 65536. The log gives it at offset 8, and the journal gives its sector size at offset 20 and its page size at offset 24. If a header is too short, lacks the magic or holds a size that SQLite does not accept, there is no unit and the part is changed as free bytes. Sealing leaves such a companion alone as well, because SQLite refuses it before any checksum matters.

Sealing the log follows SQLite's file format. The sum runs over the first 24 bytes of the log header, then over the first 8 bytes of each frame header and the page, and carries on from frame to frame. The lowest bit of the magic decides the byte order of the words that are summed, while the stored sums are always big-endian. SQLite also requires the two salts of a frame to equal those of the log header, so these are copied. This brings stale frames of an earlier log back to life, which is one more kind of damage worth trying.

A journal can hold several segments, each with its own header, record count and nonce at a sector boundary. The loop therefore goes from header to header and stops where no magic stands. A record count of 0xffffffff simply runs to the end of the file. Each pass advances by at least one sector of 32 bytes or more, so the loop ends for any input. In one case out of four no sealing takes place, which keeps broken checksums among the inputs.

Crossing two inputs has the same weakness as changing one, so I also want a LLVMFuzzerCustomCrossOver that takes the library file of the first input and the companion of the second, together with its kind. It answers 0 when either input is too short, when the second has no companion, or when the result would exceed the allowed size. libFuzzer then tries another mutation.

There are a few boundaries to respect. An input shorter than the 5 bytes of flags and length gives an empty Input, from which the mutator can still build something. When the allowed size is 5 or less, there is no room for any content, so the bytes go straight to LLVMFuzzerMutate. I declare that function weak, because a build that only replays inputs through its own driver probably has no libFuzzer to define it, and such a build should still link.

The names "-wal" and "-journal" now decide more than the file suffix, since both the layout and the sealing depend on them. I give them one constant each and use these in CopyAside and in CheckOpenForUpdate too, so that a misspelt comparison cannot silently switch a kind off. The strings themselves stay the same, and no condition of the oracle moves.

A replay of existing inputs should behave as before, because Parse reads the same offsets and still limits the length to the bytes that are there. Two properties are worth pinning down. Parse followed by Serialize gives back the same bytes whenever the stored length fits the input. Sealing a log that SQLite has just written, with no stale frames in it, changes nothing, and this would expose a mistake in byte order or offsets at once. A longer campaign may well reach states that the target has not met so far, and any failure it reports then has to be judged on its own.

@@ -7,6 +7,10 @@
 // Input: one byte of flags (bits 0-1: the companion, 1 "-wal", 2 "-journal", else none; bit 2:
 // the write-ahead-log option; bit 3: a corruption marker beside the file), the library file's
 // length (4 bytes, little-endian), the library file, then the companion's bytes.
+//
+// The fuzzer's own changes keep to this form: the length follows the library file, most changes
+// stay within one page, frame or record, and the checksums of a log or journal are made right
+// again most of the time, since SQLite passes over what does not match them.
 
 #include <filedb/TFileDatabase.h>
 #include <filedb/VersionTranslators.h>
@@ -22,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +47,12 @@
 namespace sfs = std::filesystem;
 namespace kfs = kestrun::filesystem;
 
+constexpr size_t KPrefixSize = 5; // the flags and the library file's length
+constexpr const char* KLogSuffix = "-wal";
+constexpr const char* KJournalSuffix = "-journal";
+
 struct Input {
+    std::uint8_t flags = 0; // the first byte; SetFlags derives the last three members from it
     std::string file;
     std::string companion;
     std::string suffix; // "-wal", "-journal" or empty
@@ -64,21 +76,173 @@
     return true;
 }();
 
+void SetFlags(Input& input, std::uint8_t flags) {
+    const int companion = flags & 3;
+    input.flags = flags;
+    input.suffix = companion == 1 ? KLogSuffix : companion == 2 ? KJournalSuffix : "";
+    input.logOption = (flags & 4) != 0 ? TFileDatabase::KWriteAheadLog : 0;
+    input.marker = (flags & 8) != 0;
+}
+
 bool Parse(const uint8_t* data, size_t size, Input& input) {
-    if (size < 5) {
+    if (size < KPrefixSize) {
         return false;
     }
     const std::uint32_t length =
         data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
-    const char* rest = reinterpret_cast<const char*>(data) + 5;
-    const size_t fileSize = std::min<size_t>(length, size - 5);
+    const char* rest = reinterpret_cast<const char*>(data) + KPrefixSize;
+    const size_t fileSize = std::min<size_t>(length, size - KPrefixSize);
     input.file.assign(rest, fileSize);
-    input.companion.assign(rest + fileSize, size - 5 - fileSize);
-    const int companion = data[0] & 3;
-    input.suffix = companion == 1 ? "-wal" : companion == 2 ? "-journal" : "";
-    input.logOption = (data[0] & 4) != 0 ? TFileDatabase::KWriteAheadLog : 0;
-    input.marker = (data[0] & 8) != 0;
+    input.companion.assign(rest + fileSize, size - KPrefixSize - fileSize);
+    SetFlags(input, data[0]);
     return true;
+}
+
+// The bytes that Parse reads back as this input; `data` must have room for them.
+size_t Serialize(const Input& input, uint8_t* data) {
+    const auto length = static_cast<std::uint32_t>(input.file.size());
+    data[0] = input.flags;
+    for (size_t byte = 0; byte < 4; ++byte) {
+        data[1 + byte] = static_cast<uint8_t>(length >> (8 * byte));
+    }
+    uint8_t* end = std::copy(input.file.begin(), input.file.end(), data + KPrefixSize);
+    end = std::copy(input.companion.begin(), input.companion.end(), end);
+    return static_cast<size_t>(end - data);
+}
+
+// From here to SealCompanion: SQLite's file formats, as far as a change must respect them.
+constexpr size_t KDatabaseHeaderSize = 100;
+constexpr size_t KLogHeaderSize = 32;
+constexpr size_t KFrameHeaderSize = 24;
+constexpr size_t KJournalHeaderSize = 28;     // its fields; zeros fill the sector after them
+constexpr size_t KJournalRecordExtra = 8;     // the page number before and the sum after a page
+constexpr std::uint32_t KLogMagic = 0x377f0682; // the lowest bit set: sums of big-endian words
+constexpr std::string_view KJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+
+// Where the equal units of a file lie: behind `header` bytes, `unit` bytes each. A unit of 0
+// says that the file's header is not one SQLite would accept.
+struct Layout {
+    size_t header = 0;
+    size_t unit = 0;
+};
+
+std::uint32_t GetWord(const std::string& bytes, size_t at, bool bigEndian = true) {
+    std::uint32_t value = 0;
+    for (size_t byte = 0; byte < 4; ++byte) {
+        const size_t from = bigEndian ? at + byte : at + 3 - byte;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+void PutWord(std::string& bytes, size_t at, std::uint32_t value) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+        bytes[at + byte] = static_cast<char>(value >> (24 - 8 * byte) & 0xff);
+    }
+}
+
+// A power of two from `least` to 65536, as page and sector sizes are.
+bool IsBlockSize(std::uint32_t value, std::uint32_t least) {
+    return value >= least && value <= 65536 && (value & (value - 1)) == 0;
+}
+
+Layout FileLayout(const std::string& file) {
+    if (file.size() < KDatabaseHeaderSize) {
+        return {};
+    }
+    const std::uint32_t stored = GetWord(file, 16) >> 16;
+    const std::uint32_t page = stored == 1 ? 65536 : stored;
+    return IsBlockSize(page, 512) ? Layout{0, page} : Layout{};
+}
+
+Layout LogLayout(const std::string& log) {
+    if (log.size() < KLogHeaderSize || (GetWord(log, 0) & ~1U) != KLogMagic) {
+        return {};
+    }
+    const std::uint32_t page = GetWord(log, 8);
+    return IsBlockSize(page, 512) ? Layout{KLogHeaderSize, KFrameHeaderSize + page} : Layout{};
+}
+
+Layout JournalLayout(const std::string& journal) {
+    if (journal.size() < KJournalHeaderSize ||
+        journal.compare(0, KJournalMagic.size(), KJournalMagic) != 0) {
+        return {};
+    }
+    const std::uint32_t sector = GetWord(journal, 20);
+    const std::uint32_t page = GetWord(journal, 24);
+    return IsBlockSize(sector, 32) && IsBlockSize(page, 512)
+               ? Layout{sector, KJournalRecordExtra + page}
+               : Layout{};
+}
+
+Layout CompanionLayout(const Input& input) {
+    return input.suffix == KLogSuffix       ? LogLayout(input.companion)
+           : input.suffix == KJournalSuffix ? JournalLayout(input.companion)
+                                            : Layout{};
+}
+
+// Carries the log's running sum over `length` bytes, a multiple of 8.
+void AddToSum(std::array<std::uint32_t, 2>& sum, const std::string& log, size_t at, size_t length,
+              bool bigEndian) {
+    for (const size_t end = at + length; at < end; at += 8) {
+        sum[0] += GetWord(log, at, bigEndian) + sum[1];
+        sum[1] += GetWord(log, at + 4, bigEndian) + sum[0];
+    }
+}
+
+// Gives every whole frame the header's salts and a sum that holds, so that SQLite reads it.
+void SealLog(std::string& log) {
+    const Layout layout = LogLayout(log);
+    if (layout.unit == 0) {
+        return;
+    }
+    const bool bigEndian = (GetWord(log, 0) & 1) != 0;
+    std::array<std::uint32_t, 2> sum{};
+    AddToSum(sum, log, 0, KLogHeaderSize - 8, bigEndian);
+    PutWord(log, 24, sum[0]);
+    PutWord(log, 28, sum[1]);
+    for (size_t at = layout.header; at + layout.unit <= log.size(); at += layout.unit) {
+        std::copy_n(&log[16], 8, &log[at + 8]);
+        AddToSum(sum, log, at, 8, bigEndian);
+        AddToSum(sum, log, at + KFrameHeaderSize, layout.unit - KFrameHeaderSize, bigEndian);
+        PutWord(log, at + 16, sum[0]);
+        PutWord(log, at + 20, sum[1]);
+    }
+}
+
+// Gives every record a sum that holds, segment by segment; each segment starts at a sector with
+// its own header.
+void SealJournal(std::string& journal) {
+    const Layout layout = JournalLayout(journal);
+    if (layout.unit == 0) {
+        return;
+    }
+    const size_t page = layout.unit - KJournalRecordExtra;
+    size_t segment = 0;
+    while (segment + KJournalHeaderSize <= journal.size() &&
+           journal.compare(segment, KJournalMagic.size(), KJournalMagic) == 0) {
+        const std::uint32_t count = GetWord(journal, segment + 8);
+        const std::uint32_t nonce = GetWord(journal, segment + 12);
+        size_t at = segment + layout.header;
+        for (std::uint32_t record = 0; record < count && at + layout.unit <= journal.size();
+             ++record, at += layout.unit) {
+            const size_t pageEnd = at + 4 + page;
+            std::uint32_t sum = nonce;
+            for (size_t back = 200; back < page; back += 200) {
+                sum += static_cast<std::uint8_t>(journal[pageEnd - back]);
+            }
+            PutWord(journal, pageEnd, sum);
+        }
+        segment = (at + layout.header - 1) / layout.header * layout.header;
+    }
+}
+
+void SealCompanion(Input& input) {
+    if (input.suffix == KLogSuffix) {
+        SealLog(input.companion);
+    } else if (input.suffix == KJournalSuffix) {
+        SealJournal(input.companion);
+    }
 }
 
 const std::string& Folder() {
@@ -126,7 +290,7 @@
     const std::string copy = kestrun_fuzz::ProcessTempFolder() + "/copy";
     sfs::remove_all(copy);
     sfs::create_directories(copy);
-    for (const char* suffix : {"", "-wal", "-journal"}) {
+    for (const char* suffix : {"", KLogSuffix, KJournalSuffix}) {
         if (sfs::exists(Library() + suffix)) {
             sfs::copy_file(Library() + suffix, copy + "/Files.db" + suffix);
         }
@@ -329,7 +493,7 @@
 
 void CheckOpenForUpdate(const Input& input) {
     PlaceInput(input);
-    const std::string recovered = input.suffix == "-journal" ? Recovered() : input.file;
+    const std::string recovered = input.suffix == KJournalSuffix ? Recovered() : input.file;
     TPtr<TFileDatabase> database = NewDatabase(TFileDatabase::KOpenForUpdate | input.logOption);
     try {
         Open(*database);
@@ -346,6 +510,38 @@
         CheckWriteAndReadBack(database, input);
     }
     database->Close();
+}
+
+} // namespace
+
+// libFuzzer's general mutation. Weak, so that a driver that only replays inputs still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+namespace {
+
+// Changes one part of the input, which may grow by `spare` bytes. Mostly the change stays within
+// the header or one unit, so that the units behind it keep their places.
+void MutatePart(std::string& part, const Layout& layout, size_t spare, std::minstd_rand& random) {
+    const size_t size = part.size();
+    if (layout.unit != 0 && random() % 4 != 0) {
+        const size_t at = random() % size;
+        const bool inHeader = at < layout.header;
+        const size_t start =
+            inHeader ? 0 : at - (at - layout.header) % layout.unit;
+        const size_t length = std::min(inHeader ? layout.header : layout.unit, size - start);
+        std::string window = part.substr(start, length);
+        window.resize(
+            LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(window.data()), length, length));
+        window.resize(length, '\0');
+        part.replace(start, length, window);
+        return;
+    }
+    const size_t room = size + spare;
+    if (room != 0) {
+        part.resize(room);
+        part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, room));
+    }
 }
 
 } // namespace
@@ -366,3 +562,44 @@
     }
     return 0;
 }
+
+// Changes the flags, the library file or the companion, and writes the length that fits.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (maxSize <= KPrefixSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    Input input;
+    Parse(data, size, input); // too short an input leaves both parts empty
+    std::minstd_rand random(seed);
+    const size_t spare = maxSize - KPrefixSize - input.file.size() - input.companion.size();
+    const auto choice = random() % 8;
+    if (choice == 0) {
+        SetFlags(input, static_cast<std::uint8_t>(input.flags ^ (1U << (random() % 4))));
+    } else if (choice < 5 || input.suffix.empty()) {
+        MutatePart(input.file, FileLayout(input.file), spare, random);
+    } else {
+        MutatePart(input.companion, CompanionLayout(input), spare, random);
+    }
+    // Sums that do not hold are damage too, so one input in four keeps what it has.
+    if (random() % 4 != 0) {
+        SealCompanion(input);
+    }
+    return Serialize(input, data);
+}
+
+// The library file of the first input beside the companion of the second; 0 when there is none
+// or the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    Input input;
+    Input other;
+    if (!Parse(data1, size1, input) || !Parse(data2, size2, other) || other.suffix.empty() ||
+        KPrefixSize + input.file.size() + other.companion.size() > maxOutSize) {
+        return 0;
+    }
+    input.companion = other.companion;
+    SetFlags(input, static_cast<std::uint8_t>((input.flags & ~3) | (other.flags & 3)));
+    return Serialize(input, out);
+}
